UploadLadder builds a complete scratch LadderProgram before it has talked to the drive at all. When the password register cannot be read, or the user declines the ladder password question, that large object is set up and thrown away without ever being used. An upload that stops at the password should not pay for a program it never fills. The results must stay as they are: return values, m_strXferError, the stored password and the order of drive requests and questions. ReadLadderFromDrive must keep working for callers that bring their own program.

UploadLadder starts with a local LadderProgram named scratch and passes it to ReadLadderFromDrive. That function clears m_strXferError, reads kPlcPasswordRegister, stores the value in frame.m_nPlcPassword and, when the value is not zero, asks through ConfirmPlcPassword. Only after all of this does it touch scratch, with CopyDriveParts and then transfer.Upload. On the two early returns, a failed register read and a declined question, scratch has been constructed and is destroyed again without being used.

A LadderProgram is not a cheap local. From its declaration I know that the row comments alone take 200 rows of four 52-byte lines, which is 41,600 bytes, and that a new program starts with blank lines and an empty symbol table held through a pointer. Constructing one therefore clears or fills tens of kilobytes and probably makes a separate heap allocation for the symbol table. The serial exchange still takes far longer than this, so I do not expect a user to notice a faster upload. What I remove is pure waste, on the paths that end before the program is needed.

The cause is the shape of ReadLadderFromDrive. It takes scratch as a reference, so its caller must have the object ready before the call, although the first half of the function has no use for it. Moving the declaration inside UploadLadder cannot help while the password step and the upload step sit in one call. The two steps have to be callable separately, so that UploadLadder can construct the program between them.

I split the body at the point where scratch is first used. PassLadderPassword reads the register, stores the password and asks the question. UploadIntoScratch copies the drive parts and runs the transfer. Both go into an unnamed namespace in this file, because the members they need, frame.m_nPlcPassword and frame.m_pProgressDlg, are already reachable from outside the class. The error text goes out through a QString pointer, as Upload does it, and the document passes the address of m_strXferError. No declaration in a header has to change.

ReadLadderFromDrive keeps its signature and becomes the two steps in sequence. The main frame's read command calls it with a program of its own, so it has to remain one call that does everything. That caller has built its program before the call, so it saves nothing here. Giving it the same benefit would mean changing the main frame or the interface, and I leave both alone. UploadLadder calls the two steps directly, with the LadderProgram constructed between them.

I also consider trimming CopyDriveParts. It copies lines and links that, by the contract of LadderTransfer::Upload, are cleared before the first block is decoded. Copying only the block records would save a couple of kilobytes on a successful read. However, ReadLadderFromDrive promises that scratch starts as a copy of the document's drive parts, and a hand-written list of records would have to follow every new kind of block. The gain is too small for that, so the copy stays whole.

Keeping one scratch program alive between uploads is another possibility. It would avoid the construction on successful uploads too, but every use would then have to reset whatever the previous upload left behind, and the memory would stay occupied for the whole session. A fresh local object has neither problem. A successful upload therefore costs what it costs now, and the saving applies to uploads that stop at the password.

Take a drive whose register holds 1234 and a user who declines. At present UploadLadder constructs scratch, stores 1234 in m_nPlcPassword, gets a refusal from ConfirmPlcPassword and returns 0 with m_strXferError empty, after which scratch is destroyed. With the split, 1234 is stored, the question is declined and 0 comes back with the same empty text, but no LadderProgram has been constructed. If the register holds 0, the question is skipped in both versions, scratch is built, and the copy and the upload follow.

The details to preserve are about order. The error text is cleared before the register is read, because an empty text on failure means that the user declined. A failed register read leaves m_nPlcPassword untouched, while a declined question leaves the new value in place. CopyDriveParts still runs after the question, so it takes the document as it stands once the dialog has closed. An upload that breaks off still sets the text and leaves the document's program alone, since only scratch is filled.

A test cannot easily observe the missing construction, so it should pin down the behaviour around it. With no link, UploadLadder returns 0 with a text in m_strXferError and m_nPlcPassword unchanged. With a password set and the question declined, it returns 0 with an empty text, even when an earlier failure had left one there. ReadLadderFromDrive, given a program by the test, should give the same results in both cases, which guards against the two entry points drifting apart.

@@ -27,32 +27,54 @@
     return settings;
 }
 
-int CLynxDoc::ReadLadderFromDrive(CMainFrame& frame, int station, LadderProgram& scratch)
+namespace {
+
+// The first step of a read, which needs no program yet: the drive's ladder password and, when one
+// is set, the question for it. False when the program is not to be read.
+bool PassLadderPassword(CMainFrame& frame, int station, QString* failure)
 {
     // Cleared first because an empty text on failure tells the caller that the user declined the
     // password question.
-    m_strXferError.clear();
+    failure->clear();
     int password = 0;
     if (const int result = ReadDriveRegister(station, kPlcPasswordRegister, &password)) {
-        m_strXferError = ExchangeFailureText(result, IDS_DATA_ERROR);
-        return 0;
+        *failure = ExchangeFailureText(result, IDS_DATA_ERROR);
+        return false;
     }
     // Stored before the question is asked, and kept even if it is declined. Zero means no
     // password, and the question is skipped.
     frame.m_nPlcPassword = password;
-    if (password != 0 && !frame.ConfirmPlcPassword())
-        return 0;
+    return password == 0 || frame.ConfirmPlcPassword();
+}
 
+// The second step: the station's program into scratch, which starts from the drive parts of the
+// current program. False with the failure's text in *failure.
+bool UploadIntoScratch(const LadderProgram& current, CMainFrame& frame, int station, LadderProgram& scratch,
+                       QString* failure)
+{
     // Blocks the program does not use keep the document's records.
-    CopyDriveParts(*this, scratch);
+    CopyDriveParts(current, scratch);
     LadderTransfer transfer(LynxLadderTransferSettings(), &g_DriveSerial, *frame.m_pProgressDlg, station);
     QString error;
     // The upload fills scratch, so a transfer that breaks off leaves the document's program as it
     // was.
     if (!transfer.Upload(scratch, &error)) {
-        m_strXferError = error;
+        *failure = error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int CLynxDoc::ReadLadderFromDrive(CMainFrame& frame, int station, LadderProgram& scratch)
+{
+    // For a caller that brings its own program; UploadLadder takes the same two steps and builds
+    // its program between them.
+    if (!PassLadderPassword(frame, station, &m_strXferError))
         return 0;
-    }
+    if (!UploadIntoScratch(*this, frame, station, scratch, &m_strXferError))
+        return 0;
     return 1;
 }
 
@@ -67,8 +89,12 @@
 
 int CLynxDoc::UploadLadder(CMainFrame& frame, int station)
 {
+    if (!PassLadderPassword(frame, station, &m_strXferError))
+        return 0;
+    // Built only now: a program is large, with all its comment rows and a symbol table, and an
+    // upload that stops at the password has no use for one.
     LadderProgram scratch;
-    if (!ReadLadderFromDrive(frame, station, scratch))
+    if (!UploadIntoScratch(*this, frame, station, scratch, &m_strXferError))
         return 0;
     TakeLadderFromDrive(frame, scratch);
     // Runs after the program has been taken, so that the set values shown are those of the new
